The AFF4 stub only tells a test how many reads took place and the offset and length of the last one. A driver that asks for the same range twice, skips one in the middle or reads the wrong image can therefore look correct. Tests should be able to look up any of the 256 most recent reads by number and see its offset, its length, the value the library returned and the file name of the image. They should also be able to start counting afresh partway through a process. Existing entry points must keep answering as they do now.

The stub exists so that tests can see what the driver asked of the library, but for reads it remembers very little. AFF4_read increments g_read_calls and then overwrites g_last_offset and g_last_len. Whatever the previous read asked for is lost as soon as the next one arrives, so a test can check a total and the final request, but not the sequence between them.

A concrete case shows the gap. Suppose a test expects three reads: offset 0 for 1048576 bytes, offset 1048576 for 1048576 bytes, and offset 2097152 for 512 bytes. Today the count is 3 and the last read is 2097152 with length 512. A faulty driver that asks for offset 0 twice and then for offset 2097152 also produces a count of 3 and the same last read. The two sequences are indistinguishable through these entry points. With a log of reads, entry 1 has offset 1048576 in the first case and offset 0 in the second.

Two other facts are missing as well. The stub does not expose what AFF4_read returned, although the hostile build deliberately returns one byte more than pread delivered. It also does not say which image a read was on, because the handle passed to AFF4_read is not kept. If a test has two images open, a read sent to the wrong one leaves the same count, offset and length as a correct read.

I want one record per read, holding the file name, the offset, the length and the returned value. I store the name rather than the handle number for two reasons. A test probably knows the path it opened but not the handle the driver received. Handle numbers are also the index into g_names, so a slot that is used again for another file would make an old number misleading. Copying the name into the record keeps it correct whatever happens to the handle later.

For storage I prefer a fixed array to a std::vector. The file already keeps its state in fixed arrays with a constexpr size, and an array cannot throw out of a function that the driver calls through a C interface. I choose 256 records, which come to roughly 70 KB of static data with a 256-byte name in each. That is acceptable for a test library. The array is used as a ring, so a long run overwrites the oldest records instead of failing or dropping the newest ones.

The existing g_read_calls can serve as the write position: read number n goes into slot n % kMaxReads. The lookup then needs one careful check. A read is available if n is not negative, n is less than g_read_calls, and g_read_calls - n is at most kMaxReads. After 300 reads, number 44 gives a difference of 256 and is still held, while number 43 gives 257 and is reported as gone. Numbers 44 to 299 are therefore available, which is exactly 256 reads.

The returned value is known only at the end, and AFF4_read has several return statements. Writing the record before each of them would be easy to get wrong when another hostile case is introduced. I would rather keep the present body as a static function, answer_read, and make AFF4_read a thin wrapper that calls it, logs the request with its answer and returns that answer. Any future return path is then logged automatically. Both functions stay within the AFF4_STUB_NO_READ condition, so the variant without AFF4_read still does not export it.

The wrapper must not disturb errno, because a failing read reports its reason there, for example EINVAL for an invalid handle or a negative length. The logging consists only of integer assignments and a memcpy, and neither of them sets errno. The driver therefore finds the same value after the call as it does now.

Invalid requests are worth logging too. At present a read with a bad handle or a negative length still increments the count and still becomes the last read, and that has to remain so. For a bad handle there is no name to copy, and indexing g_names with one that is negative or not below kMaxHandles would be out of bounds. The logging function therefore checks valid(h) first and leaves the recorded name empty otherwise. Such a read appears with a returned value of -1.

With the log in place, g_last_offset and g_last_len would only duplicate the newest record, so I drop them. aff4_stub_last_read looks up number g_read_calls - 1 instead. Before any read that number is -1, the lookup returns null, and the function gives -1 for both values, which are the initial values of the two globals today. After a read it gives that read's offset and length, so its answers are unchanged.

Tests also need a way to begin from zero. The counters are globals, so they probably keep accumulating from one test to the next while the library stays loaded. Setting g_read_calls back to 0 is sufficient: the lookup compares against the count, so records left in the array cannot be reached until they are overwritten. The count of init calls and the open handles are deliberately left alone, because neither describes reads, and clearing the handles would leak descriptors.

In the variant without AFF4_read, the logging function has no caller. It gets the [[maybe_unused]] attribute, as named already does, so that a strict warning level does not break that build. The lookup is used by the entry points in every variant. The present counters are plain, unsynchronised integers, and the log is no safer: if the driver ever reads from several threads without its own lock, entries could be mixed up. Whether it does so still has to be checked before a threaded test relies on the log.

A test should pin down the three-read sequence with all offsets and lengths, and the returned values at their edges. For a 1000-byte file, a read at offset 512 for 512 bytes returns 488 in the normal build and 489 in the hostile one, and the log should show the same number. Further cases are the name with two images open, the name after the image is closed, the boundary between 43 and 44 after 300 reads, and a lookup of number 0 directly after the reset, which must report that no such read exists.

@@ -7,7 +7,8 @@
 //   "silent-open"    the open fails and leaves errno at 0
 //   anything else    a read fills the length asked but claims one byte more
 // and whose version text is null. Entry points named aff4_stub_* let tests see what the driver
-// asked for.
+// asked for. Reads are logged with their answers and numbered from 0; the log keeps the newest
+// kMaxReads of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,24 @@
 namespace {
 
 constexpr int kMaxHandles = 64;
+constexpr int kMaxReads = 256;
+constexpr int kNameSize = 256;
+
+// One AFF4_read: what was asked and what was answered. The name is a copy, so that it outlives
+// the handle.
+struct ReadRecord {
+    char name[kNameSize];  // empty if the handle was not open
+    int64_t offset;
+    int32_t len;
+    int32_t result;
+};
+
 int g_fds[kMaxHandles];
 bool g_used[kMaxHandles];
-char g_names[kMaxHandles][256];
+char g_names[kMaxHandles][kNameSize];
 int g_init_calls = 0;
 int g_read_calls = 0;
-int64_t g_last_offset = -1;
-int32_t g_last_len = -1;
+ReadRecord g_reads[kMaxReads];  // a ring: read n is in slot n % kMaxReads
 
 bool valid(int32_t h) {
     return h >= 0 && h < kMaxHandles && g_used[h];
@@ -33,6 +45,26 @@
 
 [[maybe_unused]] bool named(int32_t h, const char *word) {
     return std::strstr(g_names[h], word) != nullptr;
+}
+
+// Leaves errno alone: the driver has yet to look at it.
+[[maybe_unused]] void log_read(int32_t h, int64_t offset, int32_t len, int32_t result) {
+    ReadRecord &r = g_reads[g_read_calls % kMaxReads];
+    if (valid(h)) {
+        std::memcpy(r.name, g_names[h], sizeof(r.name));
+    } else {
+        r.name[0] = '\0';
+    }
+    r.offset = offset;
+    r.len = len;
+    r.result = result;
+    ++g_read_calls;
+}
+
+// Read number n, or null if there was no such read or a newer one has taken its slot.
+const ReadRecord *find_read(int n) {
+    if (n < 0 || n >= g_read_calls || g_read_calls - n > kMaxReads) return nullptr;
+    return &g_reads[n % kMaxReads];
 }
 
 }  // namespace
@@ -90,10 +122,7 @@
 }
 
 #ifndef AFF4_STUB_NO_READ
-int32_t AFF4_read(int32_t h, int64_t offset, void *buf, int32_t len) {
-    ++g_read_calls;
-    g_last_offset = offset;
-    g_last_len = len;
+static int32_t answer_read(int32_t h, int64_t offset, void *buf, int32_t len) {
     if (!valid(h) || len < 0) {
         errno = EINVAL;
         return -1;
@@ -112,6 +141,12 @@
     return static_cast<int32_t>(n);
 #endif
 }
+
+int32_t AFF4_read(int32_t h, int64_t offset, void *buf, int32_t len) {
+    const int32_t result = answer_read(h, offset, buf, len);
+    log_read(h, offset, len, result);
+    return result;
+}
 #endif
 
 // ---- What the tests look at --------------------------------------------------------------
@@ -120,14 +155,39 @@
     return g_init_calls;
 }
 
+// Reads since the library was loaded or aff4_stub_forget_reads was called, in the log or not.
 int aff4_stub_read_calls() {
     return g_read_calls;
 }
 
-// The offset and length of the last AFF4_read.
+// The offset and length of the last AFF4_read; both -1 if there is none.
 void aff4_stub_last_read(int64_t *offset, int32_t *len) {
-    *offset = g_last_offset;
-    *len = g_last_len;
+    const ReadRecord *r = find_read(g_read_calls - 1);
+    *offset = r != nullptr ? r->offset : -1;
+    *len = r != nullptr ? r->len : -1;
+}
+
+// The offset and length asked by read number n, and what AFF4_read returned for it. Returns 1,
+// or 0 with the outputs untouched if the log does not hold that read.
+int aff4_stub_read_entry(int n, int64_t *offset, int32_t *len, int32_t *result) {
+    const ReadRecord *r = find_read(n);
+    if (r == nullptr) return 0;
+    *offset = r->offset;
+    *len = r->len;
+    *result = r->result;
+    return 1;
+}
+
+// The file name, without directories, of the image read number n was on: empty if its handle
+// was not open, null if the log does not hold that read.
+const char *aff4_stub_read_name(int n) {
+    const ReadRecord *r = find_read(n);
+    return r != nullptr ? r->name : nullptr;
+}
+
+// Empties the log; the next read is number 0. Handles and the count of init calls stay.
+void aff4_stub_forget_reads() {
+    g_read_calls = 0;
 }
 
 // Handles open now.
